When NQRmergeWQK replaces a listed image with one that covers fewer bits of the texel, the removed image leaves the list, but its remaining bits stay in the bundle's texels. A saved bundle then carries pieces of a picture it no longer names. After a merge, the bits that a removed image held and no listed image uses should be zero, and the images that stay listed must keep theirs.

NQRmergeWQK takes overlapping images out of the list, appends the new one, and then packs the new image into its slice. The comment above the append call admits the gap: bits of a removed image outside the new slice stay in the texels, unlisted. Extracting by list number probably never shows them, because it starts from a listed image, but the texel array no longer matches the list. NQRcreateWQK starts with all texels zero, so two bundles with the same listed images can differ only because of what was once merged into them, and a saved file would carry that difference.

Take a texel whose bytes are 0x00, 0x00, 0xFC, 0xA5, with a type 8 image listed, and merge type 2. Type 8 owns 0x0000ffff and type 2 owns 0x0000f000. At present the type 8 record goes away, and the 0x0C half of byte 2 and all of byte 3 survive under no name. With the change, the bits to clear are 0x0000ffff without 0x0000f000, which is 0x00000fff. The texel becomes 0x00, 0x00, 0xF0, 0x00 before packing, and packing then sets the high half of byte 2.

I want the bits to come from the list rather than from the removed records. Clearing everything a removed image owned, apart from the new slice, looks simpler, but a bundle read from a file may list types that already overlap. If types 7 and 8 are both listed and type 2 is merged, type 8 goes and type 7 stays, yet they share 0x00000fff. Comparing the union of listed bits before the removal with the union after the append gives zero here, so type 7 keeps its colour. The helper tests each type with validType before it indexes kTypeBits, because a file can hold any number as a type.

When the merge leaves no bits unowned, the extra pass over the texels is skipped. With types 0, 2 and 3 listed, merging type 2 again gives the same union of 0x00f0ff00 before and after, so nothing is cleared. The masks follow the big-endian view of the texel, with byte 0 highest, so byte n needs a right shift of 24 - 8 * n. The clearing can come before packing, since the bits of the new slice are left for packing to replace. If someone passed the bundle itself as the image, packing would read the cleared texels; I see no sensible use for that call, so I leave it alone.

The sentence in the comment about leftover bits becomes false and has to go. A test should merge type 8 and then type 2 and check the raw bytes of the texel, since extraction alone would not reveal the problem. It should also keep a type 0 or type 1 image listed through that sequence and check that its half of byte 1 survives, and cover the case where types 7 and 8 are both listed.

@@ -71,6 +71,16 @@
   while (*tail) tail = &(*tail)->next;
   *tail = std::move(record);
   ++list->count;
+}
+
+// The texel bits of all listed images together, byte 0 highest as in kTypeBits. A type outside the
+// table, which a file can hold, owns none.
+uint32_t listedBits(const NQRwqkList& list) {
+  uint32_t bits = 0;
+  for (const NQRwqkImage* i = list.first.get(); i != nullptr; i = i->next.get()) {
+    if (validType(i->sliceType)) bits |= kTypeBits[i->sliceType];
+  }
+  return bits;
 }
 
 }  // namespace
@@ -220,6 +230,7 @@
   qpgTrace(kMonitorImage, nqrmsg::kWqkMerging, image->name.c_str(), type);
 
   NQRwqkList& list = *b.imageList;
+  const uint32_t listedBefore = listedBits(list);
   // Walks the links rather than the records, so the first one needs no special case. After a
   // removal link stays put and the record that moved up is tested too. Merging type 8 into types
   // 0, 2, 3 removes 2 and 3 and keeps 0.
@@ -236,11 +247,20 @@
   std::string base;
   qflNameSplit(image->name, nullptr, &base, nullptr);
   // The new image gets the highest number, and removals shift the later ones down: with types 0,
-  // 2, 3 listed, merging type 2 leaves 0, 3, 2. Bits of a removed image outside the new slice stay
-  // in the texels, unlisted.
+  // 2, 3 listed, merging type 2 leaves 0, 3, 2.
   append(&list, type, std::move(base));
 
   const int64_t texels = int64_t{b.width} * b.height;
+  // Clears the bits that a removed image held and no listed image owns now. Type 2 (0x0000f000)
+  // merged over type 8 (0x0000ffff) clears 0x00000fff; bits shared with a kept image stay.
+  const uint32_t stale = listedBefore & ~listedBits(list);
+  if (stale != 0) {
+    uint8_t* texel = b.texels.data();
+    for (int64_t i = 0; i < texels; ++i, texel += 4) {
+      for (int byte = 0; byte < 4; ++byte)
+        texel[byte] = static_cast<uint8_t>(texel[byte] & ~(stale >> (24 - 8 * byte)));
+    }
+  }
   uint8_t* out = b.texels.data();
   const uint8_t* in = p.texels.data();
   if (isMono(type)) {
